Workbook templates often mark a header with an asterisk, （必填） or （选填）, as in "*工号" or "姓名（必填）". Such headers match no employee column today, so the header row and its sheet can go unrecognised. Match them as if unmarked; headers that already match must keep their column.

Today column() makes one key with normalised() and looks it up among the real names and then in synonyms(). That key has no blanks, uses plain forms for full-width characters and has no trailing colon, but an asterisk or a bracketed 必填 stays in it. With columns holding 员工编号 and 姓名, "*工号" gives the key "*工号". The table has no such name, so the result is an empty string, although 工号 alone gives 员工编号. Header row detection asks column() about each cell, so a template that marks its key fields can fail there too.

The obvious place would be normalised() itself, but I leave it alone. The import looks up the clerk's chosen columns by normalised(header), and the input form saves its mapping settings under a key built from the same form. Dropping the marks there would change those keys, and a saved mapping for a marked header would no longer be found. Adding marked spellings to the synonyms would multiply the table, and it still would not cover the real names. So column() gets a second attempt, made only after both existing lookups have failed. A header that matches now returns before that point, and a real column name that contains a mark still wins.

I remove just the asterisk, (必填) and (选填), not any bracketed text. 电话(办公) and 电话(家庭) say different things, and folding both into 联系电话 would be a guess. The key already has plain brackets, so one spelling of each mark is enough. The second attempt calls column() again with the shortened text, which normalises it once more. This matters for "姓名：（必填）": its key is "姓名:(必填)", removing the mark leaves "姓名:", and the second pass drops the colon and finds 姓名. The recursion ends because it happens only when the text has become shorter.

Tests should pin "*工号" to 员工编号, and "姓名＊" and "姓名：（必填）" to 姓名. They should also check that 电话(办公) still gives an empty string and that normalised("*姓名") keeps its asterisk. A sheet whose header row has both key fields marked should probably be covered through headerRow() as well. A workbook with both 姓名 and 姓名* now has two headers for one column, and how the import treats such a pair still has to be checked.

@@ -71,8 +71,23 @@
     return out;
 }
 
+namespace {
+
+// A normalised header without the marks templates put on fields that must or may be filled in:
+// "*姓名" and "姓名(必填)" give "姓名". Other text in brackets stays, as it can tell columns apart.
+QString withoutFillMarks(const QString &key)
+{
+    QString out = key;
+    for (const QString &mark : {u"*"_s, u"(必填)"_s, u"(选填)"_s})
+        out.remove(mark);
+    return out;
+}
+
+} // namespace
+
 // Real names go first, so a synonym cannot take a header that is itself a column. "部门：" is no
 // column name, is found as 部门 in the table and gives 隶属部门, provided columns contains it.
+// Only a header that matches neither way is tried again without its fill marks.
 QString column(const QString &header, const QStringList &columns)
 {
     const QString key = normalised(header);
@@ -85,6 +100,10 @@
     const auto synonym = synonyms().constFind(key);
     if (synonym != synonyms().constEnd() && columns.contains(*synonym))
         return *synonym;
+    // Asked anew, as a colon before the mark ("姓名:(必填)") stands at the end only now.
+    const QString unmarked = withoutFillMarks(key);
+    if (unmarked.size() < key.size())
+        return column(unmarked, columns);
     return {};
 }
 
